The moving average inspector tests mostly check the one setting they edit. If a typed period is sent with the wrong value shift or unit, no check on the sent change notices. No test sends a changed value shift, and no test makes a second edit on top of a first.

Please make the tests check that typed and popup edits leave the other calculation settings alone, and that colour and line-style edits do too. Also cover editing, undoing and escaping the value shift, successive edits adding up, a dismissed style menu, and a refresh that brings several new values.

The inspector sends a whole `CIndicatorSpec` for every edit, and the chart replaces the average's settings whole. A fault in one control's handling can therefore damage a setting the user never touched. The present checks hardly look for that. After typing 30 into the period, the first test checks the kind, id, `live` and `pair` of the change and then only `calcParams.longs.items[1]`.

A concrete case shows the gap. `SelectAverage` sets the period to 20, the value shift to 1.5 and the value unit to 2. Suppose typing 30 sent a specification with period 30 and a value shift of 0. The present checks on the sent change all pass, because none of them reads `shifts`. With the new check, the sent specification is compared with a clone of `mSpec` whose period is 30 and whose shift is still 1.5, so the comparison fails.

The value shift is the less covered of the two fields. The first test reads its text as 1.5, and the comment in the Escape test says that "1.50" counts as 1.5 and is not sent. Nothing there sends a value shift that really differs. If the controller dropped a new shift, those checks would not notice.

For the comparison I use `CalcParamsDiffer`, which `CIndicatorSpec` already declares. It is documented to cover display types, shifts, normalizations and calculation parameters, which is the set that decides the calculated result. `ExpectSent` takes the index of a change and the expected specification, and it also checks the kind, the id and the two flags. The four lines in the first test that checked these by hand can then go without losing a check.

`IsEqual` is the obvious alternative, since it also compares the lines and their colours. I decide against it. The colour button works in 16-bit channels while the lines hold floating-point colours, and I would have to verify that no field commit passes a colour through the button before I could demand exact equality. `CalcParamsDiffer` makes the claim I can support, and the comment on `ExpectSent` states that it does not look at the lines.

The expected value comes from `mSpec->Clone()` and not from a specification built in the test. `Clone` keeps the id, so the id check works against the clone, and every setting the test does not mention keeps the value the inspector was given. The test then changes only the setting under examination. A hand-built list of expected numbers would have to be extended whenever the specification gains a parameter.

The new shift test types 2.5 into 2860 and expects one change that differs from the clone only in `valueShift`. It then follows the edit into the chart, where the action list must hold one "PlEd" action. After a reselection the fields must read 2.5 and 20. One undo must bring back 1.5 in both the specification and the field, and the reselection must not add a change. It calls `RegisterChartViewActions` first, as the period test does, because the fixture's own plot action does nothing.

Successive edits need their own test, because a stale copy in the inspector would only show on the second one. Starting from 20 and 1.5, the test types 30, then 2.5, then picks index 1 in the type popup. The first change must hold 30 and 1.5. The second must hold 30 and 2.5. The third must add type 2, since the popup stores one more than its index. If the second edit started from the old settings, it would send 20 and 2.5, and `ExpectSent(1, ...)` would fail.

Between those edits the chart's specification has to be fetched again and handed to the inspector, because an edit leaves `mSpec` pointing at the earlier one. `ShowCurrent` does these two steps together and stops if the chart has no average. I do not add a double undo to this test. It would rest on how the action list treats consecutive edits of one plot, which still has to be checked, and the single undo already covers what the inspector shows afterwards.

The Escape test handles only the period, so I run the same steps for both fields: 35 over 20, and 3.5 over 1.5. Each pass drops the focus and runs the posted events after pressing Escape. A text still pending therefore gets its chance to be sent before the later check that `Changes()` is empty. Focusing, selecting everything and inserting now happens in `TypePending`, and the popup test uses it as well. `Choose` does the click, the index and the hit report in the order that test had them, so the field still commits before the popup's own change.

The popup test already checks the period and the type of both changes. I keep those lines and add the whole comparison for each. The first change must equal the clone with period 12, and the second must equal it with period 12 and type 2. An emptied period gets the same treatment: it is sent as 0, and the shift and type must stay as they were.

Colour and style edits belong to the lines, so they must leave the calculation alone. After each colour edit I check that the sent specification does not differ from `mSpec` in its calculation settings and that the line's width is unchanged. I use the comparison directly there and leave out `ExpectSent`, because whether a colour hit counts as live is not something these tests should settle in passing. The style-menu edit gets the direct comparison too, next to the check that the 77 left in the field does not travel with it.

The style-menu script holds two answers, and the two clicks use them up. A third click therefore meets an empty script, which `RecordingInspectorWindow` treats as a dismissed menu. The count of changes must stay at 1, while `styleMenusShown` must reach 3. The second count matters, because without it the check would also pass if the click opened no menu at all.

The refresh test at present changes only the period to 44 and compares two widgets by pointer. I also change the type to 2 and the shift to 2.5, and compare the shift field and the type popup by pointer too. The controls must then read 44, 2.5 and index 1, and nothing may have been sent, since filling controls is not an edit. Its comment speaks of one new value, so that wording changes as well. I stay with the unit's existing "Pts" check, because I do not want to guess the texts of the other unit items.

@@ -3,7 +3,9 @@
  * sends to the chart. SelectAverage builds a chart, inserts the average and hands its
  * specification to the inspector; the tests then type, press or click and read the recorded
  * changes through Sent. Since an edit gives the chart another specification, mSpec has to be
- * fetched again with Current before Reselect can show the result.
+ * fetched again with Current before Reselect can show the result; ShowCurrent does both. What an
+ * edit has to leave alone is checked with ExpectSent, against a copy of mSpec changed in just the
+ * setting that was edited.
  */
 #include "inspector/ui/CChartInspectorMovingAveragePlotController.h"
 
@@ -57,6 +59,13 @@
         Inspector().SetSelection(mChart->GetView(), kChartItemIndicator, uint32_t(mSpec->id), false, &background,
                                  mSpec.get(), true);
     }
+    // Fetches the specification an edit or an undo left in the chart and reports it.
+    void ShowCurrent()
+    {
+        mSpec = Current();
+        ASSERT_NE(mSpec, nullptr);
+        Reselect();
+    }
     // The chart's average as it stands (an edit replaces its settings whole).
     std::shared_ptr<CIndicatorSpec> Current()
     {
@@ -71,9 +80,38 @@
         return nullptr;
     }
     QString Text(int32_t id) { return qobject_cast<QLineEdit*>(Control(id))->text(); }
+    int Chosen(int32_t id) { return qobject_cast<QComboBox*>(Control(id))->currentIndex(); }
+    // Gives the field the focus and replaces its text, but leaves the edit pending.
+    QLineEdit* TypePending(int32_t id, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+        edit->setFocus();
+        // Selecting everything makes the insertion replace the old text instead of joining it.
+        edit->selectAll();
+        edit->insert(text);
+        return edit;
+    }
+    // Clicks the popup, picks the item at index (from 0) and reports the hit.
+    void Choose(int32_t id, int index)
+    {
+        Click(id);
+        qobject_cast<QComboBox*>(Control(id))->setCurrentIndex(index);
+        HitAndEdited(Control(id));
+    }
     // The bounds-checked at makes a test that asks for a change never sent fail, rather than read
     // past the end.
     const CIndicatorSpec& Sent(size_t n) { return Changes().at(n).As<CIndicatorSpec>(); }
+    // Change n has to be a finished edit of the average with the calculation settings of expected.
+    // The comparison covers the calculation parameters and the shifts, but not the lines.
+    void ExpectSent(size_t n, const CIndicatorSpec& expected)
+    {
+        ASSERT_LT(n, Changes().size());
+        EXPECT_EQ(Changes()[n].kind, uint32_t(kChartItemIndicator));
+        EXPECT_EQ(Changes()[n].id, uint32_t(expected.id));
+        EXPECT_FALSE(Changes()[n].live);
+        EXPECT_FALSE(Changes()[n].pair);
+        EXPECT_FALSE(Sent(n).CalcParamsDiffer(expected)) << "change " << n;
+    }
 
     std::shared_ptr<CIndicatorSpec> mSpec;
     CChartView* mChart = nullptr;
@@ -91,10 +129,9 @@
     EXPECT_EQ(Text(2860), QString("1.5"));
     TypeAndReturn(2010, "30");
     ASSERT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(Changes()[0].kind, uint32_t(kChartItemIndicator));
-    EXPECT_EQ(Changes()[0].id, uint32_t(mSpec->id));
-    EXPECT_FALSE(Changes()[0].live);
-    EXPECT_FALSE(Changes()[0].pair);
+    const std::shared_ptr<CIndicatorSpec> expected = mSpec->Clone();
+    expected->calcParams.longs.items[1] = 30;
+    ExpectSent(0, *expected);
     EXPECT_EQ(Sent(0).calcParams.longs.items[1], 30);
     ASSERT_EQ(chart.GetChart().GetActions().items.size(), 1u);
     EXPECT_EQ(chart.GetChart().GetActions().items[0]->GetTypeCode(), FourCharCode("PlEd"));
@@ -112,20 +149,46 @@
     EXPECT_EQ(Changes().size(), 1u);
 }
 
+TEST_F(InspectorMovingAverageTest, AShiftTypedAndReturnedChangesTheShiftAlone)
+{
+    RegisterChartViewActions();
+    CChartView& chart = SelectAverage();
+    TypeAndReturn(2860, "2.5");
+    ASSERT_EQ(Changes().size(), 1u);
+    const std::shared_ptr<CIndicatorSpec> expected = mSpec->Clone();
+    expected->shifts.items[0].valueShift = BPrice::FromDouble(2.5);
+    ExpectSent(0, *expected);
+    ASSERT_EQ(chart.GetChart().GetActions().items.size(), 1u);
+    EXPECT_EQ(chart.GetChart().GetActions().items[0]->GetTypeCode(), FourCharCode("PlEd"));
+    ShowCurrent();
+    EXPECT_EQ(Text(2860), QString("2.5"));
+    EXPECT_EQ(Text(2010), QString("20"));
+
+    chart.GetChart().Undo(false);
+    ShowCurrent();
+    EXPECT_EQ(mSpec->shifts.items[0].valueShift, BPrice::FromDouble(1.5));
+    EXPECT_EQ(Text(2860), QString("1.5"));
+    EXPECT_EQ(Changes().size(), 1u);
+}
+
 TEST_F(InspectorMovingAverageTest, EscapeRestoresAndEqualValuesSendNothing)
 {
-    SelectAverage();
-    auto* period = qobject_cast<QLineEdit*>(Control(2010));
-    period->setFocus();
-    // Selecting everything makes the insertion replace the 20 instead of joining it.
-    period->selectAll();
-    period->insert("35");
-    PressKey(period, Qt::Key_Escape, 27);
-    EXPECT_EQ(Text(2010), QString("20"));
-    // Dropping the focus and running the posted events gives a 35 still pending after Escape its
-    // chance to be sent, so the empty check below covers Escape too.
-    period->clearFocus();
-    QApplication::sendPostedEvents();
+    struct Field
+    {
+        int32_t id;
+        const char* typed;
+        const char* held;
+    };
+    SelectAverage();
+    for (const Field& field : {Field{2010, "35", "20"}, Field{2860, "3.5", "1.5"}}) {
+        QLineEdit* edit = TypePending(field.id, field.typed);
+        PressKey(edit, Qt::Key_Escape, 27);
+        EXPECT_EQ(Text(field.id), QString(field.held));
+        // Dropping the focus and running the posted events gives a text still pending after Escape
+        // its chance to be sent, so the empty check below covers Escape too.
+        edit->clearFocus();
+        QApplication::sendPostedEvents();
+    }
     // Fields are compared by value and not by text: "020" reads as the 20 already held and "1.50"
     // as 1.5, so neither is sent.
     TypeAndReturn(2010, "020");
@@ -134,18 +197,16 @@
     TypeAndReturn(2010, "");                 // an emptied period is sent as 0
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(Sent(0).calcParams.longs.items[1], 0);
+    const std::shared_ptr<CIndicatorSpec> expected = mSpec->Clone();
+    expected->calcParams.longs.items[1] = 0;
+    ExpectSent(0, *expected);
 }
 
 TEST_F(InspectorMovingAverageTest, AnEditedFieldCommitsBeforeThePopupClickedNext)
 {
     SelectAverage();
-    auto* period = qobject_cast<QLineEdit*>(Control(2010));
-    period->setFocus();
-    period->selectAll();
-    period->insert("12");
-    Click(2210);                              // the window takes the focus first
-    qobject_cast<QComboBox*>(Control(2210))->setCurrentIndex(1);
-    HitAndEdited(Control(2210));
+    TypePending(2010, "12");
+    Choose(2210, 1);                          // at its click the window takes the focus first
     // One change comes from the field losing the focus, the other from the popup. The first still
     // has the popup's old 1; the second carries the typed 12 along and stores index 1 as 2, one
     // more than the index.
@@ -154,6 +215,37 @@
     EXPECT_EQ(Sent(0).calcParams.longs.items[2], 1);
     EXPECT_EQ(Sent(1).calcParams.longs.items[1], 12);
     EXPECT_EQ(Sent(1).calcParams.longs.items[2], 2);
+    const std::shared_ptr<CIndicatorSpec> expected = mSpec->Clone();
+    expected->calcParams.longs.items[1] = 12;
+    ExpectSent(0, *expected);
+    expected->calcParams.longs.items[2] = 2;
+    ExpectSent(1, *expected);
+}
+
+TEST_F(InspectorMovingAverageTest, EditsInARowAddUp)
+{
+    RegisterChartViewActions();
+    SelectAverage();
+    EXPECT_EQ(Chosen(2210), 0);
+    // Takes on one more setting with each edit, as the chart's average has to.
+    const std::shared_ptr<CIndicatorSpec> expected = mSpec->Clone();
+    TypeAndReturn(2010, "30");
+    expected->calcParams.longs.items[1] = 30;
+    ExpectSent(0, *expected);
+    ShowCurrent();
+    TypeAndReturn(2860, "2.5");
+    expected->shifts.items[0].valueShift = BPrice::FromDouble(2.5);
+    ExpectSent(1, *expected);
+    ShowCurrent();
+    Choose(2210, 1);
+    expected->calcParams.longs.items[2] = 2;
+    ExpectSent(2, *expected);
+    ShowCurrent();
+    EXPECT_EQ(Changes().size(), 3u);
+    EXPECT_FALSE(mSpec->CalcParamsDiffer(*expected));
+    EXPECT_EQ(Text(2010), QString("30"));
+    EXPECT_EQ(Text(2860), QString("2.5"));
+    EXPECT_EQ(Chosen(2210), 1);
 }
 
 TEST_F(InspectorMovingAverageTest, ColoursFollowTheBackgroundAndTheStyleMenuSendsOnlyChanges)
@@ -201,6 +293,9 @@
         EXPECT_EQ(line.dropLine.colors.light.red, line.line.colors.light.red);
         EXPECT_EQ(line.dropLine.colors.dark.alpha, 0.5f);
         EXPECT_EQ(line.dropLine.colors.light.alpha, 0.5f);
+        // A colour changes neither the line's width nor anything the average is calculated from.
+        EXPECT_EQ(line.line.width, before.line.width);
+        EXPECT_FALSE(Sent(first).CalcParamsDiffer(*mSpec));
     }
 
     // The style menu: the marked item sends nothing; another one sends the line
@@ -219,6 +314,11 @@
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(Sent(0).lines.items[0].line.width, BPrice::FromDouble(2.0));
     EXPECT_EQ(Sent(0).calcParams.longs.items[1], 20);
+    EXPECT_FALSE(Sent(0).CalcParamsDiffer(*mSpec));
+    // Both answers are used up, so this third menu is shown and dismissed.
+    Click(2030);
+    EXPECT_EQ(Recorder().styleMenusShown.size(), 3u);
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(InspectorMovingAverageTest, ARefreshOfTheSameItemReusesThePanesControls)
@@ -226,13 +326,23 @@
     SelectAverage();
     QWidget* period = Control(2010);
     QWidget* unit = Control(2870);
-    // Changed in place, so the same item is reported with one new value: the field has to be
+    QWidget* shift = Control(2860);
+    QWidget* type = Control(2210);
+    // Changed in place, so the same item is reported with new values: the controls have to be
     // filled again while the widgets, compared by pointer, stay the same.
     mSpec->calcParams.longs.items[1] = 44;
+    mSpec->calcParams.longs.items[2] = 2;
+    mSpec->shifts.items[0].valueShift = BPrice::FromDouble(2.5);
     Reselect();
     EXPECT_EQ(Control(2010), period);
     EXPECT_EQ(Control(2870), unit);
+    EXPECT_EQ(Control(2860), shift);
+    EXPECT_EQ(Control(2210), type);
     EXPECT_EQ(Text(2010), QString("44"));
+    EXPECT_EQ(Text(2860), QString("2.5"));
+    EXPECT_EQ(Chosen(2210), 1);
+    // Filling the controls is no edit.
+    EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(qobject_cast<QComboBox*>(unit)->currentText(), QString("Pts"));
     SaveShot("inspector-moving-average.png");
 }
